The memory-limit test for zxhost checks too little of what a failed command leaves behind. It compares `job.zxdb` even after a load that never names that file, and a stray or half-written file passes unnoticed. It also never shows that the large document loads when memory is plentiful, so a document refused for another reason would pass as out of memory.

After a command fails under the limit, the test should require its working directory to be exactly as before. It should also cover a save to a file that does not exist yet, and loading the large document without a limit.

The present test runs two commands under one limit, `base` plus 48 MiB, and asks three things of each: exit 1, an error text that starts with `zxhost: `, and unchanged bytes in `job.zxdb`. For the command that saves to `job.zxdb`, the third check is the right one. For `load large.zxdb` it looks at a file the command line does not mention, so it says almost nothing about that case.

Take the load as an example. Suppose zxhost ended with exit 1 and a proper message but had truncated `large.zxdb` on the way. Under the present lines all three checks pass, because `job.zxdb` is still intact. If I compare everything in the directory before and after the run, the entry for `large.zxdb` differs and the test fails, which is the outcome I want.

The second example is a leftover. Suppose a failed command left a partly written file called `job.zxdb.tmp` next to the target. Today nothing looks for it. The fixture's destructor removes four fixed names and then calls `rmdir`, whose result is ignored, so the stray file would only keep the directory from going away, silently. With a comparison of the whole directory, the extra name makes the two maps unequal and gtest prints both of them.

So the central piece is a snapshot. `files()` walks the directory with `listing`, which `zxhostRun.h` already provides, and maps each name to a hash of the file's bytes. I prefer a hash to the bytes themselves for two reasons. The parameter file has three million entries, so keeping its content in the test process during a run is wasteful, and a failed comparison of raw bytes would fill the log with binary data. A hash can collide in theory, so I keep the exact byte comparison of `job.zxdb` in the save test, and no existing check gets weaker.

The output files of a run do not disturb the snapshot. `runHost` writes them as the directory's path with `.out` and `.err` appended, so they lie beside the directory, and it removes them after reading them.

The other gap is the meaning of exit 1. The load case concludes that memory ran out, but a document of 3000 jobs that zxhost refuses for any other reason would also give exit 1 and a `zxhost: ` message. Loading the same file again with no limit and expecting exit 0 settles that. `runLimited` can already do it, because an address space of 0 in `HostLimits` means no limit, and I only have to say so in its comment. The 60 seconds set in `runLimited` still bound the run.

I do not add the same control run for the parameter file. Its entries are made-up names such as `*K0`, and whether zxhost accepts such names when it has enough memory still has to be checked. Asserting exit 0 there would be a guess, so that test keeps to what is already expected of it.

What the parameter file does allow is a second save target. Replacing an existing `job.zxdb` and creating a file that was not there are different outcomes of a failed command, and only the first is covered. With `--save fresh.zxdb` the read runs out of memory in the same way, so exit 1 and the message follow as before. `zxhostStore.h` says that the save comes once the edits have run, so no `fresh.zxdb` should appear. The directory comparison checks this without a special assertion.

With these additions the single test with its table of cases becomes awkward, because the load and the save need different files and different follow-up checks. I therefore split it in two. What both need moves into `SetUp`: the skip under the address sanitizer, the one-job `small.zxdb`, and the limit derived from `baseline()`. A skip or a fatal failure in `SetUp` keeps gtest from running the test body, so the sanitizer build still skips. The price is that the baseline search runs once per test, which I accept so that each test can run alone.

The text that names a case must survive the loss of the table. `expectOutOfMemory` takes it as its first argument and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which command was running. I also wrap the `saveCasts` calls in `ASSERT_NO_FATAL_FAILURE`. At present a failed assertion in that helper only leaves the helper, and the test then goes on with a missing document.

The fixture's clean-up has to change as well, since a fixed list of names does not fit a test that looks for unexpected files. `zxScratchDir` makes a directory of its own and removes it with everything in it, including a `fresh.zxdb` that should not exist. The directory is then made under `/tmp` rather than under `testing::TempDir()`, which I find acceptable because the helper exists for exactly these runs of zxhost. `mDir` stays as a copy of its path, so the code that builds paths from `mDir` needs no change. `mScratch` must be declared before `mDir`, because members are initialised in declaration order.

I also considered running each command under several limits, so that memory runs out at different points. That would probe zxhost harder, but it would assert behaviour at limits that the present test does not establish, so I keep the single limit of 48 MiB above the baseline. What the tests should pin down is the exit code, the start of the message, the unchanged directory for all three failing commands, the successful load without a limit, and, as today, that `job.zxdb` still loads under the limit afterwards.

@@ -1,5 +1,6 @@
 // The built command-line host under a memory limit: a command that runs out of memory ends with a
-// message and exit 1, not with an uncaught exception, and the files it would have replaced stay whole.
+// message and exit 1, not with an uncaught exception, and leaves its directory as it was: no file
+// changed, gone or added.
 // Linux only (the limit is RLIMIT_AS in a forked child); not under the address sanitizer, whose
 // reserved shadow memory no address-space limit admits.
 #if !defined(_WIN32)
@@ -22,15 +23,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Runs zxhost in dir with args and at most limit bytes of address space.
+// Runs zxhost in dir with args and at most limit bytes of address space (0: no limit).
 HostRun runLimited(const std::string& dir, const std::vector<std::string>& args, rlim_t limit) {
     HostLimits limits;
     limits.mnAddressSpace = limit;
@@ -40,13 +41,15 @@
 
 class HostMemory : public testing::Test {
 protected:
-    HostMemory() : mDir(testing::TempDir() + "zxhost_memory_" + std::to_string(::getpid())) {
-        ::mkdir(mDir.c_str(), 0755);
-    }
-    ~HostMemory() override {
-        for (const char* name : {"small.zxdb", "large.zxdb", "job.zxdb", "large.cfg"})
-            std::remove((mDir + "/" + name).c_str());
-        ::rmdir(mDir.c_str());
+    // Finds the limit the commands run out of memory under: 48 MiB above what the host itself takes.
+    void SetUp() override {
+#if defined(ZX_NO_MEMORY_LIMIT)
+        GTEST_SKIP() << "the address sanitizer admits no address-space limit";
+#endif
+        ASSERT_NO_FATAL_FAILURE(saveCasts("small.zxdb", 1));
+        const rlim_t base = baseline();
+        ASSERT_NE(base, 0u) << "zxhost does not load a one-job document under 4 GiB";
+        mLimit = base + (rlim_t(48) << 20);
     }
 
     // A document of n Cast jobs, saved with its list.
@@ -73,16 +76,38 @@
         return 0;
     }
 
-    std::string mDir;
+    // The files in the directory by name, each with the hash of its bytes.
+    std::map<std::string, std::size_t> files() const {
+        std::map<std::string, std::size_t> found;
+        for (const std::string& name : listing(mDir))
+            found[name] = std::hash<std::string>()(zxFileBytes(mDir + "/" + name));
+        return found;
+    }
+    // Runs zxhost with args under the limit and expects the end of a command that ran out of memory.
+    void expectOutOfMemory(const char* what, const std::vector<std::string>& args) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::size_t> before = files();
+        const HostRun run = runLimited(mDir, args, mLimit);
+        EXPECT_EQ(run.mnExit, 1) << run.msErr;
+        EXPECT_EQ(run.msErr.rfind("zxhost: ", 0), 0u) << run.msErr;
+        EXPECT_EQ(files(), before);
+    }
+
+    zxScratchDir mScratch;
+    std::string mDir = mScratch.path();
+    rlim_t mLimit = 0;
 };
 
-TEST_F(HostMemory, RunningOutOfMemoryIsAnErrorWithExitOneAndLosesNoFile) {
-#if defined(ZX_NO_MEMORY_LIMIT)
-    GTEST_SKIP() << "the address sanitizer admits no address-space limit";
-#endif
-    saveCasts("small.zxdb", 1);
-    saveCasts("large.zxdb", 3000);
-    saveCasts("job.zxdb", 1);
+TEST_F(HostMemory, LoadingALargeDocumentFailsOnlyForWantOfMemory) {
+    ASSERT_NO_FATAL_FAILURE(saveCasts("large.zxdb", 3000));
+    expectOutOfMemory("loading a large document", {"load", "large.zxdb"});
+    // The same file loads without a limit, so the memory was at fault and not the document.
+    const HostRun unlimited = runLimited(mDir, {"load", "large.zxdb"}, 0);
+    EXPECT_EQ(unlimited.mnExit, 0) << unlimited.msErr;
+}
+
+TEST_F(HostMemory, ReadingALargeParameterFileBeforeASaveNeitherReplacesNorMakesAFile) {
+    ASSERT_NO_FATAL_FAILURE(saveCasts("job.zxdb", 1));
     const std::string job = zxFileBytes(mDir + "/job.zxdb");
     {
         // Parameter-file entries that a read takes many times their size to hold.
@@ -91,26 +116,12 @@
         for (int i = 0; i < 3000000; ++i)
             cfg << "*K" << i << "\t1\n";
     }
-    const rlim_t base = baseline();
-    ASSERT_NE(base, 0u) << "zxhost does not load a one-job document under 4 GiB";
-    const rlim_t limit = base + (rlim_t(48) << 20);
-
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {"loading a large document", {"load", "large.zxdb"}},
-        {"reading a large parameter file before a save",
-         {"new", "Cast", "--read", "large.cfg", "--save", "job.zxdb"}},
-    };
-    for (const Case& c : cases) {
-        const HostRun run = runLimited(mDir, c.args, limit);
-        EXPECT_EQ(run.mnExit, 1) << c.what << ": " << run.msErr;
-        EXPECT_EQ(run.msErr.rfind("zxhost: ", 0), 0u) << c.what << ": " << run.msErr;
-        EXPECT_EQ(zxFileBytes(mDir + "/job.zxdb"), job) << c.what;
-    }
-    EXPECT_EQ(runLimited(mDir, {"load", "job.zxdb"}, limit).mnExit, 0) << "the saved file still loads";
+    expectOutOfMemory("before a save over a file",
+                      {"new", "Cast", "--read", "large.cfg", "--save", "job.zxdb"});
+    EXPECT_EQ(zxFileBytes(mDir + "/job.zxdb"), job);
+    expectOutOfMemory("before a save into a new file",
+                      {"new", "Cast", "--read", "large.cfg", "--save", "fresh.zxdb"});
+    EXPECT_EQ(runLimited(mDir, {"load", "job.zxdb"}, mLimit).mnExit, 0) << "the saved file still loads";
 }
 
 } // namespace
